DISCONNECT acts on the first handle in its line and silently ignores any others, so a client can believe it has ended connections that stay open. Let one line end several connections in order, stopping with the usual error at the first handle not found. Repeating a handle must stay harmless.

`disconnect` passes `c.token(1)` to `process_disconnect` and returns its result. Whatever follows the first handle is never looked at, yet the command still reports success. For `DISCONNECT A B` with both connections registered, only `A` reaches `process_disconnect` and the result is `COMMAND_OK`, which the client sees as OK. That matters because a logon connection stays registered after its client leaves, so `B` can linger while the client believes it is gone.

I keep `process_disconnect` as the operation for one handle, since it is virtual and its signature belongs to the header, and let `disconnect` walk the tokens. The first call still takes `c.token(1)`, so a bare `DISCONNECT` passes a null pointer exactly as now and a line with one handle makes the same single call. The loop goes on only while the result is `COMMAND_OK`. The alternative is to carry on past a failure, but then a long line of unknown handles would probably produce one error line per handle. Stopping gives one failure per command, in the order the client wrote.

A repeated handle needs care. `DISCONNECT A A` calls `process_disconnect` once today. A plain loop would call it twice, and if the worker of `A` ended in between, the second look-up would probably fail although the client's wish was met. So I skip a token that already occurs earlier among the handles, using `std::find`, which needs `<algorithm>`. With that, `DISCONNECT A A` still makes one call, while `DISCONNECT A B` makes two.

One difference is visible to existing clients: a second word that names no connection is ignored today and will now make the command fail, after the first connection has been asked to end. Tests should pin down two live handles on one line, an unknown handle between two live ones (the first ends, the last stays), a repeated handle, and the command without a handle.

@@ -3,6 +3,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_string.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qorrfc_base_request.h"
@@ -115,7 +116,20 @@
 
 int Qorrfc_Compat_Handler::chandle(const Command &c) { return process_chandle(c.token(1)); }
 int Qorrfc_Compat_Handler::dhandle(const Command &c) { return process_dhandle(c.token(1)); }
-int Qorrfc_Compat_Handler::disconnect(const Command &c) { return process_disconnect(c.token(1)); }
+
+int Qorrfc_Compat_Handler::disconnect(const Command &c) {
+  // One line may name several connections; they are ended in order, up to
+  // the first handle that fails.
+  int result = process_disconnect(c.token(1));
+  for (size_t i = 2; result == COMMAND_OK && i < c.tokens.size(); ++i) {
+    // A handle named before on the line is skipped: its connection may have
+    // ended meanwhile, and looking it up again would then fail.
+    const auto handle = c.tokens.begin() + i;
+    if (std::find(c.tokens.begin() + 1, handle, *handle) != handle) continue;
+    result = process_disconnect(handle->c_str());
+  }
+  return result;
+}
 
 int Qorrfc_Compat_Handler::process_chandle(const char *handle) {
   Qorrfc_Handler_Ref found = Qorrfc_Handler_Registry::instance()->find(handle);
